The drawing code for number marks repeats itself. The formula that takes a mark's pixels to the painter's, P * AScale + AOrigin, is written out four times, and rounding a point down to a whole pixel is spelled out twice. DrawNumberMark also mixes looking up and building a digit's outline with placing and painting it. The drawn digit and the rectangle reported for it must agree, so a later change to one copy could easily miss another. Please state each of these rules once and leave DrawNumberMark to place and paint. Drawing results, rectangles and public signatures must stay the same.

The contract of these functions is that a mark's pixels map to the painter's as P * AScale + AOrigin. Today that contract is spelled out by hand in four expressions: the centre in DrawNumberMark, the same centre in DrawNumberMarkCached, and the topLeft and bottomRight corners in NumberMarkRect. All four agree at present, so nothing is drawn wrongly. The weakness is that nothing ties them together.

That matters because the callers rely on the agreement. The image control tests NumberMarkRect against the paint event's rectangle before it draws a mark, and it collects the same rectangles when its set of marks changes. If someone adjusted the mapping in one function and forgot another, a digit could be painted partly outside the area that is refreshed for it. I want one function, ToPainter, to hold the formula, and all four places to call it.

The second repetition is the rounding down. DrawNumberMarkCached floors both coordinates of the centre to get whole, and NumberMarkRect floors both coordinates of topLeft to get an integer corner. I put this into FloorPoint, which returns a QPoint. The rounding up of bottomRight occurs once, so I leave it where it is; a helper for a single use would not remove anything.

The third awkward spot is the start of DrawNumberMark. Before it can place the digit, it prepares a bold font of 100 pixels, builds a key from the family and the digit, searches a static hash, and on a miss makes the path and inserts it. This is a separate job from scaling and painting, so I move it into DigitOutline, together with the comment that explains why the outline is kept. What remains in DrawNumberMark is to get the outline, measure its ink, and then place and paint it.

DigitOutline returns the QPainterPath by value, whereas the present code holds a reference into the hash. A reference returned from a helper would be fragile, because a later insertion into a QHash may move its elements. QPainterPath is implicitly shared, so the copy is cheap and its path data is not duplicated. The hash stays static, so an outline is still made once for each family and digit.

Inside DigitOutline the lookup comes first, and the font is made bold and sized only on a miss. This cannot change the key, because the key uses only the family, and neither setBold nor setPixelSize alters that. The text is still added at 0, 0 with the same bold font of 100 pixels, so the ink rectangle that DrawNumberMark measures is the same as before.

I considered a generic helper for the caches as well, since the cached variant also inserts its image into a hash of its own. I decide against it. A shared template would need a callback for building the value and would have to respect whatever each cache does about its size, which makes both harder to read for the sake of a couple of lines. The sprite cache therefore keeps its present form, and only the point arithmetic around it changes.

Making whole a QPoint needs a closer look. The phase is computed from centre.x() - whole.x(), which is now a double minus an int and gives the same difference for any coordinate that fits in an int. NumberMarkRect already converts its corners to int, so that range is assumed here anyway. The final drawImage call can then add whole and box.topLeft() directly as two integer points, and the conversion to QPointF disappears. QPainter has an overload for a QPoint, and it places the image at the same position.

Take a mark centred at 10.3, 20 with a scale of 2 and an origin of 5, 5. The present lines give a centre of 25.6, 45, a whole of 25, 45 and a phase of 0.5, 0, because 0.6 times 4 rounds to 2. The new lines give the same three values, with whole held as integers. For the rectangle, take bounds from 5, 4 to 15, 16 with a scale of 1.5 and an origin of -10, -10. The corners map to -2.5, -4 and 12.5, 14, and both versions build the QRect from -3, -4 and 13, 14. The negative case shows why FloorPoint must call std::floor before converting to int: a plain conversion would turn -2.5 into -2 and cut off a column.

The helpers go into an unnamed namespace, so the header needs no change and callers compile as they do now. A test should pin down NumberMarkRect with a fractional scale and a negative origin, as in the example above. It would also be useful to draw the same mark twice through DrawNumberMarkCached and compare the two images, since the first call fills the cache and the second reads from it. Neither check should depend on the exact shape of a glyph, because that probably varies with the installed fonts.

@@ -10,29 +10,47 @@
 
 namespace tintbox {
 
+namespace {
+
+// A point of a mark's pixels in the painter's: P * AScale + AOrigin.
+QPointF ToPainter(double AX, double AY, QPointF AOrigin, double AScale) {
+  return QPointF(AX, AY) * AScale + AOrigin;
+}
+
+// The whole pixel APoint lies in, also left of and above the origin.
+QPoint FloorPoint(QPointF APoint) {
+  return QPoint(int(std::floor(APoint.x())), int(std::floor(APoint.y())));
+}
+
+// ADigit's outline in AControl's font family, in bold, at a font size of 100
+// pixels. It is made once for each family: a repaint of a zoomed view draws
+// every digit in it again.
+QPainterPath DigitOutline(const QWidget& AControl, char ADigit) {
+  static QHash<QString, QPainterPath> outlines;
+  QFont font = AControl.font();
+  const QString key = font.family() + QChar(ADigit);
+  const auto it = outlines.constFind(key);
+  if (it != outlines.constEnd()) return *it;
+  font.setBold(true);
+  font.setPixelSize(100);
+  QPainterPath outline;
+  outline.addText(0, 0, font, QString(QChar(ADigit)));
+  outlines.insert(key, outline);
+  return outline;
+}
+
+}  // namespace
+
 void DrawNumberMark(QPainter& APainter, const QWidget& AControl, const TNumberMark& AMark,
                     QPointF AOrigin, double AScale) {
   if (AMark.Height <= 0 || AMark.Width <= 0) return;
-  QFont font = AControl.font();
-  font.setBold(true);
-  font.setPixelSize(100);
-  // A digit's outline is made once for each family: a repaint of a zoomed
-  // view draws every digit in it again.
-  static QHash<QString, QPainterPath> glyphs;
-  const QString key = font.family() + QChar(AMark.Digit);
-  auto it = glyphs.find(key);
-  if (it == glyphs.end()) {
-    QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(AMark.Digit)));
-    it = glyphs.insert(key, path);
-  }
-  const QPainterPath& glyph = *it;
+  const QPainterPath glyph = DigitOutline(AControl, AMark.Digit);
   const QRectF ink = glyph.boundingRect();
   if (ink.isEmpty()) return;
   // The digit as tall as the mark, or narrower when the box's width says so.
   const double height = AMark.Height * AScale, width = AMark.Width * AScale;
   const double s = std::min(height / ink.height(), width / ink.width());
-  const QPointF centre = QPointF(AMark.X, AMark.Y) * AScale + AOrigin;
+  const QPointF centre = ToPainter(AMark.X, AMark.Y, AOrigin, AScale);
   QTransform t;
   t.translate(centre.x(), centre.y());
   t.scale(s, s);
@@ -51,8 +69,8 @@
   // The digit drawn once into an image of its own and copied from there:
   // its outline is costly to smooth, and a zoomed view is repainted at every
   // notch and step of a drag. The position keeps a quarter pixel.
-  const QPointF centre = QPointF(AMark.X, AMark.Y) * AScale + AOrigin;
-  const QPointF whole(std::floor(centre.x()), std::floor(centre.y()));
+  const QPointF centre = ToPainter(AMark.X, AMark.Y, AOrigin, AScale);
+  const QPoint whole = FloorPoint(centre);
   const QPointF phase(std::round((centre.x() - whole.x()) * 4) / 4,
                       std::round((centre.y() - whole.y()) * 4) / 4);
   TNumberMark local = AMark;
@@ -81,14 +99,14 @@
     painter.end();
     it = sprites.insert(key, sprite);
   }
-  APainter.drawImage(whole + QPointF(box.topLeft()), *it);
+  APainter.drawImage(whole + box.topLeft(), *it);
 }
 
 QRect NumberMarkRect(const TNumberMark& AMark, QPointF AOrigin, double AScale) {
   const TRect b = AMark.Bounds();
-  const QPointF topLeft = QPointF(b.Left, b.Top) * AScale + AOrigin;
-  const QPointF bottomRight = QPointF(b.Right, b.Bottom) * AScale + AOrigin;
-  return QRect(QPoint(int(std::floor(topLeft.x())), int(std::floor(topLeft.y()))),
+  const QPointF topLeft = ToPainter(b.Left, b.Top, AOrigin, AScale);
+  const QPointF bottomRight = ToPainter(b.Right, b.Bottom, AOrigin, AScale);
+  return QRect(FloorPoint(topLeft),
                QPoint(int(std::ceil(bottomRight.x())), int(std::ceil(bottomRight.y()))));
 }
 
